The auto-connect tests check that the remaining entry and its watcher survive an unbinding, or a failed one. When one of these checks fails, the test goes on to read the entry or thread that it has just found to be gone, which is freed memory. Such a regression should end the test with a readable failure, not a crash or a random result.

The checks after an unbinding compare pointers taken beforehand with what the list holds now. They use EXPECT_EQ, which records a failure and carries on, and the next lines dereference the same saved pointers. If the program removes the wrong entry, `kept` points to an AutoConnectPrinter that its unique_ptr has already freed, yet `kept->Thread.get()` still reads it. If the program replaces the watcher, `keptThread->Finished()` runs on a destroyed TPrintThread. The test for unbindings that cannot be stored has the same flaw with `watcher`. These are the regressions the checks exist to catch, so the undefined behaviour appears just when the report matters.

Take the case where "Office Laser" is to go and the program erases "Desk Laser" instead. The list still has one entry, so the size assertion passes. The identity check fails without stopping, and the next line reads the freed Desk Laser entry. With the new lines the identity check is fatal, so `entry->Thread` is not evaluated and the test ends with the message about the wrong entry. In the failed-store test, suppose the program stops the watcher although the flag could not be cleared, and the entry's Thread is then null. Today the comparison with `watcher` fails and `watcher->Finished()` is called on the freed thread. With the new lines the comparison ends the check first.

Changing the individual EXPECT_EQ calls to ASSERT_EQ would also work, but the order of the checks is what makes them safe, and two tests need the same order. I therefore put the sequence into one fixture helper: size, then entry identity, then thread identity, and `Finished()` last. Each step proves that the pointer used by the next step is still owned by the list. `Finished()` stays an EXPECT, because nothing after it in the helper depends on the result.

A fatal assertion inside a helper returns from that helper, not from the test body, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue with registry checks on a list already known to be wrong. Leaving early skips the later lines of the test, but the size assertion in both places already does that today. The failed-store test now also remembers the entry and not just its watcher. This makes it slightly stricter: the binding has to stay in the same entry object. That should hold for the present program, because RemoveAutoConnectEntry is documented to leave the binding as it was when the flag cannot be cleared, and a TPrintThread keeps a reference to its entry.

On a correct program the same comparisons pass as before, so the difference shows when something breaks. A useful check by hand is to make the removal erase the other entry temporarily and confirm that the test stops at the identity message, ideally under an address sanitizer. A failure inside `Bind` itself is a separate setup matter, and I leave it as it is.

@@ -87,6 +87,15 @@
             }
         }
         return nullptr;
+    }
+    // The list holds `entry` alone, and `watcher`, its watcher from before, still runs. Both pointers were
+    // taken before the program acted, so each may point to a freed object by now: it is looked into only
+    // after the list has shown that it still owns it. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckOnlyEntryStillWatched(const AutoConnectPrinter* entry, const TPrintThread* watcher) {
+        ASSERT_EQ(ACPrinterList.size(), 1U);
+        ASSERT_EQ(ACPrinterList[0].get(), entry) << "another entry is left in the list";
+        ASSERT_EQ(entry->Thread.get(), watcher) << "the entry's watcher was stopped or restarted";
+        EXPECT_FALSE(watcher->Finished()) << "the entry's watcher has ended";
     }
     // Stops every watcher as the program does (serving the loop meanwhile), then frees the entries.
     void ClearList() {
@@ -211,11 +220,8 @@
             ASSERT_TRUE(MainFm->Action_AConnectPrintDel->Execute());
         }
         EXPECT_TRUE(Ui().Done());
-        ASSERT_EQ(ACPrinterList.size(), 1U);
-        EXPECT_EQ(ACPrinterList[0].get(), kept);
-        // Same thread pointer and not finished: the kept watcher was left alone.
-        EXPECT_EQ(kept->Thread.get(), keptThread) << "the other watcher was neither stopped nor restarted";
-        EXPECT_FALSE(keptThread->Finished());
+        // Same entry, same thread pointer and not finished: the kept watcher was left alone.
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyEntryStillWatched(kept, keptThread));
         EXPECT_FALSE(AutoConnectSavingFm->Visible());
 
         AutoConnectInfo gone = Stored(goneDev);
@@ -345,7 +351,8 @@
         lockList(false);
         ClearList();
         Bind("1", "Office Laser");
-        const TPrintThread* watcher = ACPrinterList[0]->Thread.get();
+        const AutoConnectPrinter* entry = ACPrinterList[0].get();
+        const TPrintThread* watcher = entry->Thread.get();
         lockList(true);
         if (byListWindow) {
             Ui().Modal("ShowAutoConnectDlg", [&](vcl::TForm& form) {
@@ -363,10 +370,8 @@
             ASSERT_TRUE(MainFm->Action_AConnectPrintDel->Execute());
         }
         EXPECT_TRUE(Ui().Done());
-        ASSERT_EQ(ACPrinterList.size(), 1U);
-        // The same, unfinished watcher still runs: a failed store stops nothing.
-        EXPECT_EQ(ACPrinterList[0]->Thread.get(), watcher);
-        EXPECT_FALSE(watcher->Finished());
+        // The same entry with the same, unfinished watcher: a failed store stops nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyEntryStillWatched(entry, watcher));
         AutoConnectInfo kept = Stored("1");
         ASSERT_TRUE(ReadBack(kept));
         EXPECT_TRUE(kept.PrinterEnable);
